While new audio is being gathered in keptAside, writeRendered still asks the server for room for every further piece, takes the frames into it, copies them aside and cancels the room. The server's room is no use to those frames, yet when the server gives none at that moment, the gathering stops and the new audio goes out later than it could. Once some frames are gathered, further pieces should join them without any room being asked of the server or cancelled. The first piece, and audio that is not gathered, should still go through the server's room as now.

The loop in writeRendered treats every piece alike. It limits `room` to what still fits beside the gathered frames, calls `server.beginWrite(room)`, breaks if that answers null, and has the engine fill the returned memory. Only afterwards does `state.offer` say what becomes of the frames. If the verdict is keep, or if `write.kept` is above zero, the frames are copied into keptAside and the server's room is cancelled unused.

For the first piece this order is unavoidable, because the verdict depends on what the engine handed over. Once `state.keptFrames()` is above zero, though, a gathering is under way and the next frames are expected to join it. Room from the server then serves only as a scratch buffer, and it brings two dependencies with it: the server may give less than was asked, which splits the gathering into more pieces, or it may give none, which ends the loop. A rewrite has limited time to get its new audio to its place, so stopping for lack of memory that would be given back anyway is a poor trade.

Take a keptAside of 4096 floats, so `keepable` is 2048, with 512 frames gathered and 1000 frames left to write. `room` comes to 1000, the smaller of 1000 and 1536. If `beginWrite` answers null today, the loop breaks with 1000 frames in `unwritten` and both flags false, although keptAside has space for all of them. With the new behaviour the engine writes its 1000 frames at float 1024 of keptAside. If the verdict is then a write at a position with `write.kept` equal to 512, `server.write` receives 1512 frames from the start of keptAside, and `unwritten` is 0 once the write is accepted.

A second example is a server that gives at most 256 frames of room at a time. Today the same 1000 frames need four rounds of `beginWrite`, copy and `cancelWrite`, provided the engine has them ready. Read directly, they arrive in one piece with no copy. The bound on `room` already keeps a piece within keptAside, so reading straight into it needs no new limit.

I considered keeping `beginWrite` and falling back to keptAside only when it answers null. That would fix the stalled gathering, but it would keep the pointless copy and cancel whenever the server does have room, and it would leave two paths for the same situation. Choosing the destination from `state.keptFrames()` alone is simpler. Reading the first piece into keptAside too would be wrong for ordinary playback, because appended frames would then lose the direct path through the server's memory.

The main thing to get right is when to cancel. `cancelWrite` is called in four situations: nothing taken, a drop, frames moved aside, and a refused write. None of them may cancel room that was never opened. The existing `roomOpen` flag is declared only after the drop check, so it cannot cover the first two. I therefore keep the pointer and the flag together in a small `Piece` made at the top of each round, and let one helper cancel the room only if it is open and then mark it closed.

The verdict should name the same offset as the count read before the offer, but I do not want to depend on that silently. The code compares the piece's address with the place `write.kept` names and moves the frames if they differ. If the state were to start a gathering over, that place would lie earlier in keptAside, possibly overlapping the frames, so I use `std::copy`, which is well defined when the destination begins before the source. An append or positioned write with `write.kept` at zero simply goes out from wherever the piece lies.

One visible consequence is that a server which gives no room during a gathering can now be asked to write. If it refuses, `refused` is set where the loop used to break without it. That is the honest report, since a write really was attempted. `carriedOut` keeps its place after a drop and after a successful round, and the short-read check still compares `taken.frames` with `room`.

A test should begin a gathering with one short piece, make the server answer null from `beginWrite`, and check that the following frames still reach keptAside and go out in one write with the right samples in order. It should also count calls, so that pieces joining a gathering cause neither `beginWrite` nor `cancelWrite`, while a first piece that is kept aside causes one of each. A late drop and a refused write during a gathering should likewise leave `cancelWrite` uncalled.

@@ -1,14 +1,46 @@
 /*
  * Moves the engine's rendered frames to the server in pieces, each no larger than what still fits
  * in keptAside beside the frames gathered there, and does on the server what the state's verdict
- * says: drop, gather aside, write at a position, or append. It stops at the first short read, drop
- * or refused write, and reports the frames left unwritten.
+ * says: drop, gather aside, write at a position, or append. A piece is taken into the server's room,
+ * or, once frames are gathered, straight behind them in keptAside, with no room asked of the server.
+ * It stops at the first short read, drop or refused write, or when the server gives no room, and
+ * reports the frames left unwritten.
  */
 #include "PlivonKit/Audio/ServerBuffer.h"
 
 #include <algorithm>
 
 namespace PlivonKit {
+
+namespace {
+
+/// Where one piece of the engine's frames is taken into.
+struct Piece {
+    float* data = nullptr; ///< null when the server gives no room now
+    bool roomOpen = false; ///< `data` is the server's room, still to be written or cancelled
+};
+
+/// The place for up to `room` frames: behind the `gathered` frames in `keptAside` when there are any, else the
+/// server's room, and `room` then becomes how many that holds.
+Piece placeForPiece(ServerBuffer& server, std::span<float> keptAside, uint32_t gathered, uint32_t& room) noexcept
+{
+    if (gathered > 0) {
+        return {keptAside.data() + static_cast<size_t>(gathered) * 2, false};
+    }
+    float* data = server.beginWrite(room);
+    return {data, data != nullptr};
+}
+
+/// Cancels the server's room if `piece` holds it open.
+void cancelRoom(ServerBuffer& server, Piece& piece) noexcept
+{
+    if (piece.roomOpen) {
+        server.cancelWrite();
+        piece.roomOpen = false;
+    }
+}
+
+} // namespace
 
 RenderedWrites writeRendered(ServerStreamState& state, AudioDevice::Client& engine, ServerBuffer& server,
                              std::span<float> keptAside, uint64_t requested, const TickClock& clock) noexcept
@@ -20,43 +52,43 @@
     const auto keepable = static_cast<uint32_t>(keptAside.size() / 2);
     while (frames > 0) {
         // Never more than can be kept aside with the new audio gathered so far (see ServerStreamState::offer).
-        auto room = static_cast<uint32_t>(std::min<uint64_t>(frames, keepable - state.keptFrames()));
-        float* data = server.beginWrite(room);
-        if (data == nullptr) {
+        const uint32_t gathered = state.keptFrames();
+        auto room = static_cast<uint32_t>(std::min<uint64_t>(frames, keepable - gathered));
+        Piece piece = placeForPiece(server, keptAside, gathered, room);
+        if (piece.data == nullptr) {
             break;
         }
-        const AudioDevice::Client::Taken taken = engine.readAvailable(data, room);
+        const AudioDevice::Client::Taken taken = engine.readAvailable(piece.data, room);
         if (taken.frames == 0) {
-            server.cancelWrite();
+            cancelRoom(server, piece);
             result.shortOfFrames = true;
             break;
         }
         const ServerStreamState::Write write = state.offer(taken, clock.now());
         if (write.kind == Kind::drop) {
-            server.cancelWrite();
+            cancelRoom(server, piece);
             // Dropped frames still go through carriedOut, so the requests the verdict carries are
             // made.
             server.carriedOut(write, taken.frames);
             result.shortOfFrames = true;
             break;
         }
-        bool roomOpen = true;
         // The frames land after the write.kept frames already gathered, at float write.kept * 2;
-        // the server's room is cancelled and any write goes out from keptAside.
+        // the server's room, if open, is cancelled and any write goes out from keptAside.
         if (write.kind == Kind::keep || write.kept > 0) {
-            // Kept aside with the new audio gathered so far; it goes out in one write.
-            std::copy_n(data, static_cast<size_t>(taken.frames) * 2,
-                        keptAside.begin() + static_cast<ptrdiff_t>(write.kept) * 2);
-            server.cancelWrite();
-            roomOpen = false;
-            data = keptAside.data();
+            // Kept aside with the new audio gathered so far; it goes out in one write. A piece taken
+            // behind the gathered frames is in its place already.
+            float* const place = keptAside.data() + static_cast<size_t>(write.kept) * 2;
+            if (piece.data != place) {
+                std::copy(piece.data, piece.data + static_cast<size_t>(taken.frames) * 2, place);
+            }
+            cancelRoom(server, piece);
+            piece.data = keptAside.data();
         }
         if (write.kind != Kind::keep &&
-            !server.write(data, write.kept + taken.frames,
+            !server.write(piece.data, write.kept + taken.frames,
                           write.kind == Kind::at ? std::optional(write.position) : std::nullopt)) {
-            if (roomOpen) {
-                server.cancelWrite();
-            }
+            cancelRoom(server, piece);
             result.refused = true;
             break;
         }
